The tests for reading a stored CURLAnalysisData section do not pin down where the section ends. No test cuts a valid section short after its version byte, and none puts other data behind one. The section has no length in front, so both matter: a truncated section must be refused with a report, and a complete one must leave the bytes that follow it unread.

The case at the end of the damaged-section test feeds Read a hash count that the payload cannot hold, expects false and expects keyHashes to stay empty. That covers one impossible count. It does not cover a section whose counts are all correct but whose bytes stop early, which is what a truncated database looks like. It also does not look at the reports, although the header promises one under "CURLAnalysisData::Read" when a get fails. The opposite error is open as well: the section is not a block, so a Read that took too few or too many bytes would shift everything stored after it.

I want one small, valid section that has an item in each part, so that a cut can fall inside any of them. Two hashes, two percentages and the word "ab" are enough. They take 1 + 4 + 16 bytes up to the end of the hashes, 4 + 2 for the percentages and 4 + 4 + 4 for the word list, which makes 39 bytes. Both new tests need these tables, so a helper beside AppendU32 and AppendU64 builds them. The bytes come from Written, because the aim is to test Read against what Write really produces.

For truncation I prefer a loop over the cut positions to a few chosen ones. The section is so short that the loop costs 38 small reads, and it reaches boundaries that are easy to forget, such as a word length with no word behind it. The loop starts at 1: with an empty payload there is no version byte, and the case would probably say more about the container than about this section. I ask for at least one report instead of exactly one, because the container's count check reports under a function name that its caller passes in, so a refused count may be reported twice under the same name.

Two inputs show the difference. Today the count 0xFFFFFFFF followed by 8 bytes must give false and an empty keyHashes, and that check stays. With the new loop, a cut at 21 keeps the version, the count 2 and both hashes but loses the percentage count. Read must return false with a report, and keyHashes must hold 42 and 43, since the hashes are read before the failing step. For a cut inside the hashes I make no claim about keyHashes, because that would tie the test to how the array is sized.

For the bytes behind a section, the test appends 0x5A and 0xC3 to the 39 bytes and reads through a callback, so that it still has the container after Read returns. Exactly 2 bytes must be unread, and the next byte must be 0x5A. Comparing the word list as well shows that Read got through the last part of the section. The header describes all of this behaviour already, so only the tests have to change.

@@ -44,6 +44,15 @@
 }
 void AppendU64(std::vector<uint8_t>* out, uint64_t v) {
   for (int b = 0; b < 8; ++b) out->push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// Tables with something in every part of the section, which takes 39 bytes.
+CURLAnalysisData SmallTables() {
+  CURLAnalysisData data;
+  data.keyHashes = {42, 43};
+  data.keyPercents = {10, 20};
+  data.wordList = {u"ab"};
+  return data;
 }
 
 TEST(UrlAnalysisTest, PercentIsComputedInSinglePrecisionAndKeptInEightBits) {
@@ -248,5 +257,36 @@
   EXPECT_TRUE(read.keyHashes.empty());
 }
 
+TEST(UrlAnalysisTest, ReadRefusesASectionCutShortAfterItsVersion) {
+  const CURLAnalysisData tables = SmallTables();
+  const std::vector<uint8_t> whole = Written(tables);
+  ASSERT_EQ(whole.size(), 39u);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TraceCapture capture;
+    CURLAnalysisData read;
+    EXPECT_FALSE(ReadPayload(std::vector<uint8_t>(whole.data(), whole.data() + cut), &read));
+    // A refused count may be reported by the container's check as well.
+    EXPECT_GE(capture.Reports(u"CURLAnalysisData::Read"), 1u);
+    // Hashes that lie wholly before the cut have been read.
+    if (cut >= 1u + 4u + 16u) EXPECT_EQ(read.keyHashes, tables.keyHashes);
+  }
+}
+
+TEST(UrlAnalysisTest, ReadLeavesTheBytesBehindTheSection) {
+  const CURLAnalysisData tables = SmallTables();
+  std::vector<uint8_t> payload = Written(tables);
+  payload.insert(payload.end(), {0x5A, 0xC3});
+  CURLAnalysisData read;
+  // No length tells where the section ends, so Read itself has to stop at the right byte.
+  EXPECT_TRUE(ReadPayload(payload, [&read](MemoryFile* file) {
+    if (!read.Read(file)) return false;
+    EXPECT_EQ(file->Unread(), 2u);
+    uint8_t next = 0;
+    return file->GetByte(&next) && next == 0x5A;
+  }));
+  EXPECT_EQ(read.wordList, tables.wordList);
+}
+
 }  // namespace
 }  // namespace vela
